The load tests mostly send comfortable mid-range values, so they would still pass if a job refused a value that just fits its field, or rounded a long goods code. We want the edges of the fields covered for cashiers, Solvek flags, halo amounts, discounts, direct codes, discount cards and linked codes. Values that exactly fill their places must go out with the exact request and record. Values just too wide or out of range, negative ones included, must be rejected with no enquiry. Cashier numbers need checking at both ends of their range. The loaders themselves stay unchanged.

The register reads its records by position, so a field one character too wide would shift everything behind it. The loaders therefore have two duties at each limit: they send the widest value that fits, and they refuse the next one. The sent rows I am looking at exercise the middle of each range. The halo line carries 12.5 and 0.004, the discounts line carries 12.5, -5 and 3.99, and the card row has 5 and 12 in its three-digit fields. A loader whose limit is slightly too strict passes all of these.

Goods codes have a subtler weakness. The linked pair being sent is 5900000000001 and 12, and a double holds both of those exactly. If someone routed codes through a double again, the record for that line would still be "Dh" with the same digits. With 123456789012345678 the nearest double is 123456789012345680, so the last two digits would change and the record comparison would fail. The second code I choose, 987654321098765432, is not exactly representable either. As the program stands, readGoodsCode promises exact whole numbers of up to 18 digits, so both codes must come out untouched.

For money, the sign matters as much as the magnitude. A halo amount has ten places in hundredths, so 99999999.99 becomes 9999999999 and fills them. On the negative side the minus sign takes one place, so -9999999.99 becomes -999999999 and is the last to fit, while -10000000 becomes -1000000000, which has eleven characters. Discount rates have five places, so 999.99 gives 99999 and -99.99 gives -9999, but -100 gives -10000 and has to be refused. The two discount amounts I send sit at the same edges as the halo ones. These products are not exact in binary, but the error is far below half a hundredth, so formatting without decimals gives the expected digits.

Cashier numbers run from 0 to 29 and travel as one character. The row for cashier 4 sends the digit 4. I want number 0, where both bounds of the request are all zeros, number 10, where the letters begin with A, and number 29, which travels as T. For 29 I also fill the eighteen-character name and use -999 as the code, so that every place in that record is occupied and a field shifted by one would show up.

The seven-flag line already sends 255, so its upper edge is covered, but the nine-flag line only sends 1 to 9. Nine times 255 should give ff in each value position and leave the two zero runs between and after them alone. For the refusals I take -1 on the seven-flag line and 256 on the nine-flag line.

A discount card mixes three-digit, two-digit and one-digit fields with a six-character text. A card made of nines with ABCDEF as its text fills all of them at once. The rejected rows already try 10 in the one-digit field before the text. I add 100 in the two-digit field before it, then 100, 10 and 100 in the three fields after it. Each of these needs its own line, because one bad field rejects the whole card and would hide the others. The code 1000000000000000000 has nineteen digits, so I try it as a direct code and on each side of a linked pair.

I considered a separate test that pairs each fitting value with its refused neighbour. That would need a second copy of the loop that queues a reply and compares kind, status, request and record. The two existing tables already do this work and use SCOPED_TRACE to name the failing line, so more rows in them are simpler and read the same way as their neighbours.

The sent rows pin the full request and record as well as the result kind, so a wrong fill or a lost digit fails too. The rejected rows go through the existing checks for kBadFileData and zero enquiries, with a reply queued so that silence is the handler's own choice. No loader needs to change, since these expectations follow from the field widths and ranges the program already documents.

@@ -85,12 +85,31 @@
          "SD1" + kZeros.substr(2) + "12" + kZeros.substr(2) + "12", "DDCEWA               12  "},
         {"KAS4,ZENON,-7", loadCashierNonZero,
          "SD1" + kZeros.substr(1) + "4" + kZeros.substr(1) + "4", "DD4ZENON             -7  "},
+        // The first cashier number, the first that travels as a letter, and the last with every
+        // place of its record filled.
+        {"KAS0,ANNA,1", loadCashierPositive, "SD" + loadRequestZeros,
+         "DD0ANNA" + std::string(14, ' ') + "1   "},
+        {"KAS10,ANNA,1234", loadCashierPositive,
+         "SD1" + kZeros.substr(2) + "10" + kZeros.substr(2) + "10",
+         "DDAANNA" + std::string(14, ' ') + "1234"},
+        {"KAS29,ABCDEFGHIJKLMNOPQR,-999", loadCashierNonZero,
+         "SD1" + kZeros.substr(2) + "29" + kZeros.substr(2) + "29", "DDTABCDEFGHIJKLMNOPQR-999"},
         {"FLG, 1, 0,12,255,16, 0, 9", loadFlagsLine, "SA" + loadRequestZeros, "DA01000cff100009"},
         {"FLS,1,2,3,4,5,6,7,8,9", loadSolvekFlagsLine, "Ss" + loadRequestZeros,
          "Ds01020304" + std::string(12, '0') + "0506070809" + std::string(10, '0')},
         {"HAL,12.5,0.004", loadHaloLine, "SE" + loadRequestZeros, haloRecordOf("1250", "0")},
         {"RAB,12.5,-5,0,0,3.99", loadDiscountsLine, "SG" + loadRequestZeros,
          "DG01250-050000000000000000000399" + std::string(30, '0')},
+        // Two hex digits hold at most 255.
+        {"FLS,255,255,255,255,255,255,255,255,255", loadSolvekFlagsLine, "Ss" + loadRequestZeros,
+         "Ds" + std::string(8, 'f') + std::string(12, '0') + std::string(10, 'f') +
+             std::string(10, '0')},
+        // The widest amounts and rates: a minus sign takes one of the field's places.
+        {"HAL,99999999.99,-9999999.99", loadHaloLine, "SE" + loadRequestZeros,
+         haloRecordOf("9999999999", "-999999999")},
+        {"RAB,999.99,-99.99,0,0,99999999.99,-9999999.99", loadDiscountsLine,
+         "SG" + loadRequestZeros,
+         "DG99999-9999" + std::string(10, '0') + "9999999999-999999999" + std::string(20, '0')},
         {"BEZ 3,0", loadDirectCodeClearing, "SJ1" + kZeros.substr(1) + "3" + kZeros.substr(1) + "3",
          "DJ03" + std::string(18, ' ')},
         {"BEZ42,5900000000001", loadDirectCodePositive,
@@ -100,6 +119,15 @@
          "Dj0005012" + std::string(24, '0') + "012AB    03405"},
         {"KDW5900000000001,12", loadLinkedCodeLine, "Sh" + loadRequestZeros,
          "Dh     5900000000001" + std::string(16, ' ') + "12"},
+        // Goods codes of all eighteen digits; a double would change the last of them.
+        {"BEZ 1,123456789012345678", loadDirectCodePositive,
+         "SJ1" + kZeros.substr(1) + "1" + kZeros.substr(1) + "1", "DJ01123456789012345678"},
+        {"KDW123456789012345678,987654321098765432", loadLinkedCodeLine, "Sh" + loadRequestZeros,
+         "Dh123456789012345678987654321098765432"},
+        // A card with every place filled, its six-character text too.
+        {"KRT12,999,999,999,999,999,999,999,999,999,999,99,9,ABCDEF,99,9,99", loadDiscountCardLine,
+         "Sj1" + kZeros.substr(2) + "12" + kZeros.substr(2) + "12",
+         "Dj0" + std::string(30, '9') + "999ABCDEF99999"},
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,6 +191,19 @@
         {"KRT-1,1", loadDiscountCardLine, LineResult::Rejected},
         {"KRT1,0,0,0,0,0,0,0,0,0,0,0,10", loadDiscountCardLine, LineResult::Rejected},
         {"KDW1,1e19", loadLinkedCodeLine, LineResult::Rejected},
+        // One step past the last value that fits.
+        {"FLG,-1", loadFlagsLine, LineResult::Rejected},
+        {"FLS,256", loadSolvekFlagsLine, LineResult::Rejected},
+        {"HAL,-10000000", loadHaloLine, LineResult::Rejected},
+        {"RAB,-100", loadDiscountsLine, LineResult::Rejected},
+        {"RAB,0,0,0,0,-10000000", loadDiscountsLine, LineResult::Rejected},
+        {"BEZ 1,1000000000000000000", loadDirectCodePositive, LineResult::Rejected},
+        {"KRT1,0,0,0,0,0,0,0,0,0,0,100", loadDiscountCardLine, LineResult::Rejected},
+        {"KRT1,0,0,0,0,0,0,0,0,0,0,0,0,AB,100", loadDiscountCardLine, LineResult::Rejected},
+        {"KRT1,0,0,0,0,0,0,0,0,0,0,0,0,AB,0,10", loadDiscountCardLine, LineResult::Rejected},
+        {"KRT1,0,0,0,0,0,0,0,0,0,0,0,0,AB,0,0,100", loadDiscountCardLine, LineResult::Rejected},
+        {"KDW1000000000000000000,1", loadLinkedCodeLine, LineResult::Rejected},
+        {"KDW1,1000000000000000000", loadLinkedCodeLine, LineResult::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
